The benchmark cleans up after itself only once both helper servers are running. If either one fails to start, because its executable is missing or its first line of output holds no port, the program aborts on an uncaught exception. The scratch folder stays behind, and any helper server already started keeps running in the background.

A failed start should end like a failure in a later phase: the error goes to stderr, the exit code is 1, the helper servers are stopped and the scratch folder is removed. Successful runs should behave as they do today.

The cleanup at the end of `main` depends on control reaching the two `stop` calls after the `catch` block. That holds for anything thrown inside the `try`, but `pinecone` and `backend` are initialised by calls to `startStandin` just before the `try` begins. `startStandin` is written to throw when a server does not come up, so the failures it reports are the ones the handler never sees.

There are really two faults here. The first is in `main`: an exception from either call leaves `main` uncaught, the process terminates, and neither server is stopped. The second is inside `startStandin`: by the time it can throw over a server's first line, `fork` has already run, but the pid lives only in the local variable `c`. When the function throws, that pid is lost, so moving the calls into the `try` would not be enough on its own.

Take a run where the first server starts and the executable of the second is missing. In the child, `execv` fails and the child exits, so the parent's `fgets` reaches end of file and returns null. At present `startStandin` throws "stand-in did not start: " plus the path, nothing catches it, and the program aborts. The first server is still running, and the scratch directory is still on disk. With the calls inside the `try`, the handler prints the same text after "ai_assets_bench: ", `rc` becomes 1, and `stop(pinecone)` ends the first server before the scratch directory is deleted.

The second example is a server that prints something other than its address first, say "cannot open database" and a newline. That is 21 characters, so `substr(23)` throws `std::out_of_range` before `std::stoi` is even called. If the server keeps running after that line, it is an orphan today, because no `Child` was ever returned. With the new lines, the exception is caught in `startStandin`, `stop(c)` sends SIGTERM and waits for the exit, and the same exception continues to `main`.

For that second fault I put both failures, the missing line and the unreadable port, in one small `try` whose `catch (...)` stops the child and rethrows. A `stop(c)` only in front of the existing `throw` would miss the parsing errors, which come from the standard library. Rethrowing also keeps every message as it is. Replacing the `substr(23)` parsing with a stricter pattern is tempting, but it would change which lines are accepted, and this fix does not need that.

I also considered a destructor on `Child` that stops the process. It would cover both faults, but `Child` is a plain struct returned by value, so it would need move-only semantics to avoid stopping a server twice. The destructor would also run at the end of `main`, after the scratch directory is deleted, while the comment in `stop` wants the process gone before its files are. The explicit `stop` calls already give the right order, so I keep them.

In `main`, both variables have to be declared before the `try`, so that the code after the handler can still name them. Declared that way, each starts with the default pid of -1, and `stop` returns at once for any pid of zero or below. If the first start throws, both `stop` calls do nothing; if the second throws, only the first server is signalled. No extra flag is needed to record which one started.

A failed `fork` leaves the pid at -1 as well. The parent then closes its write end, reads end of file and reports that the server did not start, and the new `stop(c)` skips that pid in the same way. A child that has already exited is also safe to pass to `stop`: until it is reaped, it still holds its pid, so the signal is harmless and `waitpid` collects it. `fclose(in)` now runs before the result is examined, so the read end of the pipe is closed on the failure path too.

Because `startStandin` now calls `stop`, the definition of `stop` has to come first, so it moves up next to `Child` with its body and comments intact. The overview comment near the top says that an exception during the phases reaches the cleanup. I extend it to cover the start of the servers, so that it describes the whole guarantee. The comment on `startStandin` should say that a failed call leaves no child behind, since callers rely on that.

A check of this should run the benchmark beside a missing second executable and expect exit code 1, the message on stderr, no surviving first server and no leftover scratch directory. A second case should use a helper that prints a short wrong line and then sleeps, and expect that helper to be gone as well. A normal run with a small `--vectors` value should still print its figures and exit with 0.

@@ -37,14 +37,26 @@
 // over HTTP through one shared transport. The three timed phases must run in order: the snapshot
 // writes a local file, the upload sends that file, and the restore gets the same snapshot object,
 // so the file is deleted only afterwards. Each phase lowers the kernel's memory peak before its
-// work and reads it straight after, since the next phase resets it. An exception during the phases
-// still reaches the code that stops the servers and removes the scratch folder.
+// work and reads it straight after, since the next phase resets it. An exception while the servers
+// start or during the phases still reaches the code that stops the servers and removes the scratch
+// folder.
 struct Child {
   pid_t pid = -1;
   int port = 0;
 };
 
+void stop(const Child& c) {
+  // The default pid, and the one left by a failed fork, is -1, which kill would take as every
+  // process this user may signal.
+  if (c.pid <= 0) return;
+  kill(c.pid, SIGTERM);
+  int status = 0;
+  // Waits for the exit as well as reaping it, so the process is gone before its files are deleted.
+  waitpid(c.pid, &status, 0);
+}
+
 // Starts a stand-in executable beside this one and reads "listening on 127.0.0.1:<port>".
+// A call that throws leaves no child behind.
 Child startStandin(const fs::path& exe, std::vector<std::string> args) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -70,20 +82,18 @@
   close(out[1]);
   FILE* in = fdopen(out[0], "r");
   char line[128] = {0};
-  if (!fgets(line, sizeof line, in)) throw std::runtime_error("stand-in did not start: " + exe.string());
+  const bool answered = fgets(line, sizeof line, in) != nullptr;
   fclose(in);
-  c.port = std::stoi(std::string(line).substr(23));
+  // The caller gets no Child from a call that throws, so only this function can still stop the
+  // process. A line without a port makes substr or stoi throw.
+  try {
+    if (!answered) throw std::runtime_error("stand-in did not start: " + exe.string());
+    c.port = std::stoi(std::string(line).substr(23));
+  } catch (...) {
+    stop(c);
+    throw;
+  }
   return c;
-}
-
-void stop(const Child& c) {
-  // The default pid, and the one left by a failed fork, is -1, which kill would take as every
-  // process this user may signal.
-  if (c.pid <= 0) return;
-  kill(c.pid, SIGTERM);
-  int status = 0;
-  // Waits for the exit as well as reaping it, so the process is gone before its files are deleted.
-  waitpid(c.pid, &status, 0);
 }
 
 // Writing "5" sets the kernel's peak back to the current resident size; without it a later phase
@@ -151,11 +161,14 @@
   setenv("PROGRAMDATA", (scratch / "pd").c_str(), 1);
   setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
 
-  Child pinecone = startStandin(bin / "corvane_pinecone_standin", {"--api-key", "bench-key", "--port", "0"});
-  Child backend = startStandin(bin / "corvane_account_backend",
-                               {"--api-key", "anon", "--port", "0", "--db", (scratch / "backend.db").string()});
+  // Declared outside the try block, so the code after it can stop whichever server has started. One
+  // that has not started keeps the default pid, which stop passes over.
+  Child pinecone, backend;
   int rc = 0;
   try {
+    pinecone = startStandin(bin / "corvane_pinecone_standin", {"--api-key", "bench-key", "--port", "0"});
+    backend = startStandin(bin / "corvane_account_backend",
+                           {"--api-key", "anon", "--port", "0", "--db", (scratch / "backend.db").string()});
     auto transport = std::make_shared<CurlHttpTransport>();
     const std::string pc = "http://127.0.0.1:" + std::to_string(pinecone.port);
     const HttpHeaders pcHeaders = {{"Api-Key", "bench-key"}, {"X-Pinecone-API-Version", "2024-10"},
@@ -243,6 +256,7 @@
     std::fprintf(stderr, "ai_assets_bench: %s\n", e.what());
     rc = 1;
   }
+  // Also reached after a failed start, when one or both servers may not be running.
   stop(pinecone);
   stop(backend);
   // With an error code a failed removal does not throw, so the exit code still tells how the
